The diagnostic dump of an outbound face shows effective settings, but not where they come from. A timeout row of 32 looks the same whether this face configures it, the base identity supplies it or it is the built-in default. The dump also leaves out the traffic class and the penalty-box, request-URI and use-flows switches, and it hides the configured proxy that a dynamic proxy replaces. When the caller allows more detail than the call's own, the dump should show these settings (the traffic class when one is set), the replaced proxy and the origin of the settings it shows. Dumps without that extra detail must stay as they are.

getInfo writes the effective settings of the face: forced destination, transport protocol, the two transaction timeouts and the proxies. Each row carries a value and nothing about its source. That is enough to see what the stack uses, but not to see why it uses it, and the second question is the usual one when an identity inherits from a base identity.

The timeouts show the problem most clearly. DEFAULT_TRANSACTION_TIMEOUT is 32, and the effective getters fall back to it when no value is found. Today the row "Invite transaction timeout" with the value 32 can therefore mean three things: this face has its own 32, the base face has 32, or nobody configured anything. Someone who wants to change the value cannot tell from the dump which object to change.

The second gap is that four settings have no row at all. After the two timeouts, getInfo goes straight on to the proxies, so the traffic class, the penalty box, the request-URI switch and the use-flows switch do not appear. They have effective getters like the others, so the information is there and only the dump lacks it.

The third gap concerns the proxies. A dynamic proxy takes the place of the first configured proxy, and the count stays the configured count. The loop in getInfo prints what getProxy returns under the plain name "Proxy", so a proxy learnt at run time looks like a configured one, and the configured entry behind it is missing without any hint.

I do not want to put these rows into every dump. The existing rows are probably read by people, and perhaps compared by tests, in their present form. The dump mechanism already offers the right control: every line has a detail value, and getInfo receives both maxDetail and detail. If the new rows go in at detail + 1, a caller that passes the same number for both gets exactly the rows it gets today, and a caller that allows more detail asks for the explanation by doing so.

One alternative is to append the origin to the existing values, for example "32 (default)". That changes the text of rows that exist today, even for callers that do not want more detail. Another is to place the origin one level deeper under each row. That reads well for a single row, but a manual forced destination can produce two rows, one for UDP/TCP and one for TLS, that share one stored value, and a nested line would seem to belong to the last of them only. Separate rows on the same level, named after the setting with " Origin" behind it, avoid both problems.

The origin itself follows from the stored keys. If the container holds the key under LOCAL_ONLY, the value is the face's own. If only LOCAL_OR_BASE finds it, it is inherited. Otherwise the getter has used its fallback, and the word is "default". I put this decision into a small class, FinerRows, together with the LS_FaceInfo that writes at the higher detail, so that getInfo only has to name the setting and its key. It takes the face as an LS_CContainer, because containsElement is all that it needs from it.

The addition detail + 1 needs care, since detail is unsigned. If detail is the largest unsigned value, the sum wraps to 0 and the detail filter would accept rows that should be left out. I therefore record detail < maxDetail separately and write nothing unless it holds. When detail is the largest value, maxDetail cannot exceed it, so the wrapped number is never used for a row.

An origin row must only appear next to a row that is really shown. For the forced destination this means passing the finer rows into addForcedDestinationRows, because only that function knows whether it wrote anything. It returns early when the read fails or when the type is neither REGISTRAR_ADDRESS nor MANUAL, and in these cases there is no origin either. A timeout configured as 0 has no row today, and it gets neither a row nor an origin in the finer dump.

The traffic class has no fallback, since its getter reports failure when nothing is set. I treat it like the transport protocol and write it only when the read succeeds. The three switches always have an effective value, false when nothing is configured, so the finer dump always shows them as "On" or "Off". An "Off" with the origin "default" is then distinguishable from an "Off" that someone has set deliberately, which is worth knowing when a base identity turns the switch on.

For the proxies I ask getDynamicProxy once before the loop, and the same answer decides which origin belongs to index 0. A dynamic proxy gets "Dynamic Proxy Origin" instead of "Proxy Origin", which also marks it as learnt. If the effective list has entries, its first one follows as "Replaced Proxy" with its own origin. With no list, or an empty one, nothing is replaced and no such row appears.

Take a face without a base identity and without any configuration, dumped with detail 0 and maxDetail 1. Today it gives the two timeout rows, both with 32. With the new behaviour, each of them is followed by an origin row that says "default", and then come "Penalty Box", "Dynamic Request-URI" and "Use Flows", each "Off" with the origin "default". With maxDetail 0 the same face still gives just the two timeout rows.

As a second example, suppose the face has its own list of proxies A and B, and has learnt a dynamic proxy D itself. Today the dump shows two "Proxy" rows, D and B, and A is nowhere to be found. With maxDetail above detail, the row for D is followed by "Dynamic Proxy Origin" with "own", "Replaced Proxy" with the text of A and "Replaced Proxy Origin" with "own". The row for B is followed by "Proxy Origin" with "own". The two original rows keep their text and their order.

A test should pin down that a dump with equal detail and maxDetail has the same lines as before, and that every new line carries detail + 1. It should cover the three origins for one setting by giving the value to the face, then only to its base, then to neither. It should also check the dynamic proxy with a list, with an empty list and without one, a timeout of 0, and a detail at the largest unsigned value, where no finer row may appear.

@@ -6,7 +6,9 @@
  * hands out this face's own vector, the edit changes it, and proxiesChanged announces the change
  * under the proxy key. The effective proxy view merges that list with the dynamic proxy learnt at
  * run time. getInfo writes the effective settings as rows one level below the heading that a
- * derived face writes.
+ * derived face writes. When maxDetail exceeds detail, it also writes finer rows at detail + 1: the
+ * remaining settings, the configured proxy that a dynamic one replaces, and the origin of each
+ * setting shown.
  */
 #include "LS_COutbound.h"
 
@@ -43,6 +45,57 @@
 // configured 0 is returned as 0, and getInfo then leaves that row out.
 constexpr unsigned int DEFAULT_TRANSACTION_TIMEOUT = 32;
 
+// The finer rows of one getInfo call. They go in at detail + 1, so a dump whose maxDetail equals
+// its detail has none of them.
+class FinerRows {
+ public:
+  // detail + 1 wraps to 0 for the largest detail, but no maxDetail exceeds that one, so m_wanted
+  // is false then and the wrapped value is never written.
+  FinerRows(LS_CContainer const& face,
+            InfoContainer& info,
+            unsigned int maxLevel,
+            unsigned int maxDetail,
+            unsigned int detail)
+      : m_face(face), m_rows(info, maxLevel, maxDetail, detail + 1), m_wanted(detail < maxDetail) {}
+
+  void add(unsigned int level, String const& name, String const& value) const {
+    if (m_wanted)
+      m_rows.add(level, name, value);
+  }
+
+  // "<name> Origin: own", "inherited" or "default", for the setting stored under key.
+  void addOrigin(unsigned int level, String const& name, String const& key) const {
+    if (m_wanted)
+      m_rows.add(level, String(name).append(" Origin"), originOf(key));
+  }
+
+  // A setting that has no row in the ordinary dump, followed by its origin.
+  void addSetting(unsigned int level,
+                  String const& name,
+                  String const& value,
+                  String const& key) const {
+    add(level, name, value);
+    addOrigin(level, name, key);
+  }
+
+  void addSwitch(unsigned int level, String const& name, bool on, String const& key) const {
+    addSetting(level, name, on ? "On" : "Off", key);
+  }
+
+ private:
+  // "default" means that neither the face nor its base has a value, so the getter's fallback is
+  // what the dump shows.
+  char const* originOf(String const& key) const {
+    if (m_face.containsElement(key, LS_Strategy::LOCAL_ONLY))
+      return "own";
+    return m_face.containsElement(key, LS_Strategy::LOCAL_OR_BASE) ? "inherited" : "default";
+  }
+
+  LS_CContainer const& m_face;
+  LS_FaceInfo const m_rows;
+  bool const m_wanted;
+};
+
 // Hands out all three fields of a stored proxy. Callers check the index before calling.
 void copyOut(LS_Proxy const& proxy, CHostPort& address, CHostPort& tlsAddress, bool& strictRoute) {
   address = proxy.address;
@@ -51,19 +104,25 @@
 }
 
 // Writes no row when the effective read fails, one row for REGISTRAR_ADDRESS, the UDP/TCP and TLS
-// server pair for MANUAL, and nothing for any other type.
-void addForcedDestinationRows(LS_COutbound const& face, LS_FaceInfo const& rows, unsigned int row) {
+// server pair for MANUAL, and nothing for any other type. The origin is a finer row and follows
+// only where a destination is shown, once for the server pair.
+void addForcedDestinationRows(LS_COutbound const& face,
+                              LS_FaceInfo const& rows,
+                              FinerRows const& finer,
+                              unsigned int row) {
   LS_ForcedDestination destination;
   if (face.getForcedDestination(destination).isFailure())
     return;
   if (destination.type == LS_ForcedDestination::REGISTRAR_ADDRESS) {
     rows.add(row, "Forced Destination", "Registrar-Address");
+    finer.addOrigin(row, "Forced Destination", keys().forcedDestination);
     return;
   }
   if (destination.type != LS_ForcedDestination::MANUAL)
     return;
   rows.addServer(row, "Forced Destination for UDP/TCP", destination.udpTcpAddress,
                  "Forced Destination for TLS", destination.tlsDestination);
+  finer.addOrigin(row, "Forced Destination", keys().forcedDestination);
 }
 
 // "address tls-port:N (strict route)"; the middle field is empty when the TLS
@@ -76,6 +135,26 @@
     tlsPort.format("tls-port:%u", static_cast<unsigned int>(tlsAddress.GetPort()));
   return String().format("%s %s %s", LS_faceHostPortText(address).c_str(), tlsPort.c_str(),
                          strictRoute ? "(strict route)" : "(loose route)");
+}
+
+// The finer rows below one Proxy row. For the dynamic proxy they also show the first entry of the
+// configured list, whose place it takes; configured may be null or empty, and then nothing is
+// replaced.
+void addProxyOriginRows(FinerRows const& finer,
+                        unsigned int row,
+                        bool isDynamic,
+                        Vector<LS_Proxy> const* configured) {
+  if (!isDynamic) {
+    finer.addOrigin(row, "Proxy", keys().proxy);
+    return;
+  }
+  finer.addOrigin(row, "Dynamic Proxy", keys().dynamicProxy);
+  if (!configured || configured->isEmpty())
+    return;
+  LS_Proxy const& replaced = (*configured)[0];
+  finer.addSetting(row, "Replaced Proxy",
+                   proxyText(replaced.address, replaced.tlsAddress, replaced.strictRoute),
+                   keys().proxy);
 }
 
 }  // namespace
@@ -389,31 +468,55 @@
                                      unsigned int detail,
                                      String const&) const {
   LS_FaceInfo const rows(info, maxLevel, maxDetail, detail);
+  FinerRows const finer(*this, info, maxLevel, maxDetail, detail);
   // All rows go at level + 1, under the heading a derived face writes at level. When rows does not
   // accept that level, nothing is added.
   unsigned int const row = level + 1;
   if (!rows.accepts(row))
     return info;
 
-  addForcedDestinationRows(*this, rows, row);
+  addForcedDestinationRows(*this, rows, finer, row);
   LS_ProtocolConfig::Type protocol = LS_ProtocolConfig::PREFERRED_NONE;
-  if (getPreferredProtocol(protocol).isSuccess())
+  if (getPreferredProtocol(protocol).isSuccess()) {
     rows.add(row, "Transport Protocol", LS_ProtocolConfig::NAME(protocol));
+    finer.addOrigin(row, "Transport Protocol", keys().preferredProtocol);
+  }
   // A timeout of 0 is left out. Since the fallback is 32, only a configured 0 hides the row.
-  if (unsigned int const timeout = getInviteTransactionTimeout())
+  if (unsigned int const timeout = getInviteTransactionTimeout()) {
     rows.add(row, "Invite transaction timeout", String().format("%u", timeout));
-  if (unsigned int const timeout = getNonInviteTransactionTimeout())
+    finer.addOrigin(row, "Invite transaction timeout", keys().inviteTransactionTimeout);
+  }
+  if (unsigned int const timeout = getNonInviteTransactionTimeout()) {
     rows.add(row, "Non-Invite transaction timeout", String().format("%u", timeout));
+    finer.addOrigin(row, "Non-Invite transaction timeout", keys().nonInviteTransactionTimeout);
+  }
+
+  // These settings appear in the finer dump only. The traffic class has no fallback, so it gets a
+  // row only when one is set; the switches always have an effective value.
+  unsigned int trafficClass = 0;
+  if (getTrafficClass(trafficClass).isSuccess())
+    finer.addSetting(row, "Traffic Class", String().format("%u", trafficClass),
+                     keys().trafficClass);
+  finer.addSwitch(row, "Penalty Box", getPenaltyBox(), keys().penaltyBox);
+  finer.addSwitch(row, "Dynamic Request-URI", getRequestUriDynamic(), keys().requestUri);
+  finer.addSwitch(row, "Use Flows", getUseFlows(), keys().useFlows);
 
   // Walks the effective proxy view, so a dynamic proxy with no list still shows one Proxy row. An
   // entry whose read fails gets no row.
   unsigned int const count = getNumberOfProxies();
+  // Only index 0 can be the dynamic proxy, and it is whenever one is set.
+  CHostPort dynamicAddress;
+  bool dynamicStrictRoute = false;
+  bool const hasDynamic = getDynamicProxy(dynamicAddress, dynamicStrictRoute).isSuccess();
+  Vector<LS_Proxy> const* const configured = proxies(LS_Strategy::LOCAL_OR_BASE);
   for (unsigned int index = 0; index < count; ++index) {
     CHostPort address;
     CHostPort tlsAddress;
     bool strictRoute = false;
-    if (getProxy(index, address, tlsAddress, strictRoute).isSuccess())
-      rows.add(row, "Proxy", proxyText(address, tlsAddress, strictRoute));
+    if (getProxy(index, address, tlsAddress, strictRoute).isFailure())
+      continue;
+    rows.add(row, "Proxy", proxyText(address, tlsAddress, strictRoute));
+    addProxyOriginRows(finer, row, hasDynamic && index == 0, configured);
   }
   return info;
 }
